The routine tests cannot tell a stop that is exact from one that reaches too far. Each case that stops a routine from outside runs a single routine and then expects none to be left, so stopping by id could take down everything on the object and still pass.

The tests should show which routines go on after each of these stops and which end. They should also cover stopping one component's routines, stopping another routine by id while a frame's routines are being resumed, stopping some routines of a crowd, and using the id of a routine that is already gone.

The test RoutineStopsWithItsObjectButNotWithItsComponent builds a parent and a child, puts one Host on the child and starts one Count routine on it. It then performs one Act, runs some frames and checks that single routine. In the stopping cases it ends with an expected engine.routines.count() of 0. That proves that the routine ends, but it says nothing about what else may have ended with it.

The gap is easy to see with the StopById case. Today the routine has 3 steps when host->StopRoutine(id) is called, stays at 3, and the count is 0. An implementation that threw away every routine of the component, or of the whole object, would produce exactly the same numbers. The same holds for deactivating the child: nothing runs on the parent, so an overreach upwards would not show.

The scheduler has separate entry points for an id, a component, a game object and everything, and mixing up two of them is a plausible mistake. The platform header says that a routine belongs to the component that started it and stops when that component's object is destroyed or deactivated. So the scopes are documented, and the tests can rely on them.

The scopes nest, and that shapes the solution. Seen from the routine that a case sets out to stop, there is another routine of the same component, then one of another component on the same object, then one on the parent, then one on an unrelated root object. Each act stops a run of these that starts at the nearest one. I therefore order them in an enum called Relation and let each StopCase name the nearest relation that is spared.

The alternative is a row of booleans per case, one for each bystander. That would allow combinations that make no sense, and a reader would have to count columns. With the enum, the StopById row says kSameComponent and the DeactivateObject row says kParentObject, and the table reads as a statement of how far each act reaches. The disabled component becomes kTarget, because nothing stops, so the old keepsRunning flag is no longer needed.

The new numbers for StopById are these. All five routines stand at 3 steps after two frames. The target stays at 3, the other four reach 7, and the count is 4. If the stop took the whole component, the second routine would stay at 3 and the count would be 3, so both checks would fail. For DeactivateParent the nearest four routines stop and only the one on the unrelated object reaches 7, which leaves a count of 1.

The existing checks have to survive in full strength. A spared routine must still reach 7 and read as running. A stopped one must still have at most 4 steps after the first frame, gain none later, and read as not running. These checks move into a loop over the relations, with SCOPED_TRACE giving the relation's name, because a bare failure on a step count would not say whose routine it was. The bound of 4 remains because a destroyed object may step once more in the frame at whose end it goes.

I also add an act that calls StopAllRoutines on the component. The crowd test already calls it, but there every routine belongs to one host, so its result of 0 cannot separate the component from its object. In the extended scene the act has to leave the second Host on the same child running, which is the distinction that matters.

Stopping by id from inside another routine needs its own table, because the result depends on the order within the frame. If the victim and the stopper both wait for the next frame and the victim starts first, the victim has taken its step of frame 1 before the stop arrives, so it ends with 2 steps. If it starts after the stopper, it is stopped before its turn and ends with 1. A victim that waits for the end of the frame gets only 1 even when it starts first, since that pass comes after the other.

The stopper has to know an id that may not exist yet when it is started. Its helper therefore takes a pointer to the RoutineId and reads it only after its own wait, by which time both routines have been started. A bystander counter is started last, right behind the other two. It must reach 5 after four frames, which would fail if dropping an entry in the middle of a pass made the scheduler skip the next one.

The crowd test is the natural place to check many stops together. It now keeps the ids of its 300 routines, stops every second one, and expects 150 to remain. Three more frames are enough for each wait in that table to end once more, the longest being 0.3 s with frames of 0.1 s. The stopped counters must keep their value and the spared ones must have moved on. I compare the spared ones with "greater than" on purpose, since their exact schedule is already checked after twelve frames.

Ids that are out of date deserve a test as well. RoutineId is documented to read as finished once its routine is gone, so passing an old one to StopRoutine should do nothing. The test takes one id from a routine that ran off its end, one from a routine that was stopped, and a default RoutineId, whose value is 0. It stops all three after a fresh routine has been started, and the fresh one must reach 4 steps over three frames.

That test finishes by deactivating the object. GameObject keeps a routineCount_, and the lifecycle code probably uses it to skip objects that have no routines. If stopping a routine twice lowered that number twice, the deactivation could pass over the fresh routine and leave it running. Checking that it is gone at that point pins this down without reaching into private members.

All of this stays within the test file and uses calls it already makes, plus standard vectors. The step counters of the extended test live in a vector that is sized once, because the routines hold addresses of its elements; copying that vector gives the snapshot after one frame. The existing test names stay as they are, so filters that select them go on working. The opening comment of the file gains a clause about stops that leave other routines alone.

@@ -1,6 +1,7 @@
 // Timed routines: the first step at once, each kind of wait against frame times and time scales,
-// end-of-frame after the others, many at once, restarting themselves, and stopping with their
-// object (deactivated or destroyed) but not with their component.
+// end-of-frame after the others, many at once, restarting themselves, stopping with their object
+// (deactivated or destroyed) but not with their component, and stops that leave alone the
+// routines they are not meant for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,13 @@
 Routine RecordResumeFrame(WaitAwaiter wait, int64_t* frame) {
     co_await wait;
     *frame = Time::frameCount();
+}
+
+// Stops another routine by its id once its own wait is over, then ends. The id is read only at
+// that moment, so the victim may be started after this one.
+Routine StopAfter(WaitAwaiter wait, Host* host, const RoutineId* victim) {
+    co_await wait;
+    host->StopRoutine(*victim);
 }
 
 class CoreRoutineTest : public CoreFixture {
@@ -183,12 +191,23 @@
     // Sized once and not grown afterwards: the routines hold addresses of its elements, which a
     // reallocation would leave dangling.
     std::vector<int> steps(kCount, 0);
-    for (int i = 0; i < kCount; ++i) host.StartRoutine(Count(&steps[static_cast<size_t>(i)], GetParam().wait));
+    std::vector<RoutineId> ids;
+    for (int& counter : steps) ids.push_back(host.StartRoutine(Count(&counter, GetParam().wait)));
     Frames(12);
     // Stops at the first wrong routine and prints its index, rather than failing up to 300 times.
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(steps[static_cast<size_t>(i)], GetParam().stepsAfterTwelveFrames) << i;
     EXPECT_EQ(engine.routines.count(), static_cast<size_t>(kCount));
-    // These routines loop for good, so the count can reach zero only through this call.
+    // Every second one goes by its id, so each stopped routine has neighbours that must go on.
+    for (size_t i = 0; i < ids.size(); i += 2) host.StopRoutine(ids[i]);
+    EXPECT_EQ(engine.routines.count(), static_cast<size_t>(kCount / 2));
+    Frames(3);  // enough for each kind of wait to be over once more
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i % 2 == 0)
+            ASSERT_EQ(steps[i], GetParam().stepsAfterTwelveFrames) << i << " was stopped";
+        else
+            ASSERT_GT(steps[i], GetParam().stepsAfterTwelveFrames) << i << " was spared";
+    }
+    // The rest loop for good, so the count can reach zero only through this call.
     host.StopAllRoutines();
     EXPECT_EQ(engine.routines.count(), 0u);
 }
@@ -269,14 +288,36 @@
     EXPECT_EQ(engine.routines.count(), 1u);
 }
 
-enum class Act { DisableComponent, DeactivateObject, DeactivateParent, DestroyObject, DestroyParent, StopById };
-
-// One way to end a routine from outside. keepsRunning is true only for the disabled component,
-// since routines are tied to the activity of the object.
+enum class Act {
+    DisableComponent,
+    DeactivateObject,
+    DeactivateParent,
+    DestroyObject,
+    DestroyParent,
+    StopById,
+    StopAllOfComponent
+};
+
+// Whose routine it is, seen from the one a case sets out to stop. Ordered from near to far: each
+// way to stop routines reaches up to some relation and spares everything beyond it.
+enum Relation : size_t {
+    kTarget,         // the routine itself
+    kSameComponent,  // another one of its component
+    kSameObject,     // one of another component on its object
+    kParentObject,   // one on the parent of its object
+    kOtherObject,    // one on an unrelated root object
+    kRelations
+};
+const char* const kRelationNames[kRelations] = {"target", "same component", "same object", "parent object",
+                                                "other object"};
+
+// One way to end routines from outside. The routine of nearestSpared and those farther away go
+// on, the nearer ones stop. Only the disabled component spares the target too, since routines are
+// tied to the activity of the object.
 struct StopCase {
     const char* name;
     Act act;
-    bool keepsRunning;
+    Relation nearestSpared;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -285,15 +326,24 @@
 TEST_P(CoreRoutineStopTest, RoutineStopsWithItsObjectButNotWithItsComponent) {
     GameObject *parent = nullptr, *child = nullptr;
     Host* host = nullptr;
+    Host* owners[kRelations] = {};
     LoadScene([&](Scene& s) {
         parent = &s.CreateObject("Parent");
         child = &parent->CreateChild("Child");
         host = &child->AddComponent<Host>();
+        owners[kTarget] = host;
+        owners[kSameComponent] = host;
+        owners[kSameObject] = &child->AddComponent<Host>();
+        owners[kParentObject] = &parent->AddComponent<Host>();
+        owners[kOtherObject] = &s.CreateObject("Other").AddComponent<Host>();
     });
-    int steps = 0;
-    const RoutineId id = host->StartRoutine(Count(&steps, NextFrame()));
+    // Not grown afterwards: the routines hold addresses of its elements.
+    std::vector<int> steps(kRelations, 0);
+    RoutineId ids[kRelations];
+    // The target starts first, so the spared routines all come after it in each pass.
+    for (size_t r = 0; r < kRelations; ++r) ids[r] = owners[r]->StartRoutine(Count(&steps[r], NextFrame()));
     Frames(2);
-    ASSERT_EQ(steps, 3);
+    for (size_t r = 0; r < kRelations; ++r) ASSERT_EQ(steps[r], 3) << kRelationNames[r];
     // Acts between two frames, while the routine is suspended. The case where a routine does this
     // to itself is tested further down.
     switch (GetParam().act) {
@@ -313,38 +363,116 @@
             Destroy(parent);
             break;
         case Act::StopById:
-            host->StopRoutine(id);
+            host->StopRoutine(ids[kTarget]);
+            break;
+        case Act::StopAllOfComponent:
+            host->StopAllRoutines();
             break;
     }
     Frame();  // a destroyed object lives to the end of this frame, its routines with it
-    const int afterOneFrame = steps;
+    const std::vector<int> afterOneFrame = steps;
     // Switching the object back on shows that its routine was dropped and not merely paused. The
     // pointers are used only in the cases where nothing was destroyed.
     if (GetParam().act == Act::DeactivateObject) child->SetActive(true);
     if (GetParam().act == Act::DeactivateParent) parent->SetActive(true);
     Frames(3);
-    if (GetParam().keepsRunning) {
-        // The first step, 2 frames before the act, 1 after it and 3 more: 7.
-        EXPECT_EQ(steps, 7);
-        EXPECT_TRUE(engine.routines.IsRunning(id));
-    } else {
-        // At most 4, because a destroyed object may still step in the frame at whose end it goes,
-        // while the other acts leave the count at 3.
-        EXPECT_LE(afterOneFrame, 4);
-        EXPECT_EQ(steps, afterOneFrame) << "a stopped routine stays stopped";
-        EXPECT_FALSE(engine.routines.IsRunning(id));
-        EXPECT_EQ(engine.routines.count(), 0u);
-    }
+    const Relation nearestSpared = GetParam().nearestSpared;
+    for (size_t r = 0; r < kRelations; ++r) {
+        SCOPED_TRACE(kRelationNames[r]);
+        if (r >= nearestSpared) {
+            // The first step, 2 frames before the act, 1 after it and 3 more: 7.
+            EXPECT_EQ(steps[r], 7);
+            EXPECT_TRUE(engine.routines.IsRunning(ids[r]));
+        } else {
+            // At most 4, because a destroyed object may still step in the frame at whose end it
+            // goes, while the other acts leave the count at 3.
+            EXPECT_LE(afterOneFrame[r], 4);
+            EXPECT_EQ(steps[r], afterOneFrame[r]) << "a stopped routine stays stopped";
+            EXPECT_FALSE(engine.routines.IsRunning(ids[r]));
+        }
+    }
+    // One routine per relation, so this is the number of spared ones.
+    EXPECT_EQ(engine.routines.count(), kRelations - nearestSpared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreRoutineStopTest,
-                         ::testing::Values(StopCase{"DisableComponent", Act::DisableComponent, true},
-                                           StopCase{"DeactivateObject", Act::DeactivateObject, false},
-                                           StopCase{"DeactivateParent", Act::DeactivateParent, false},
-                                           StopCase{"DestroyObject", Act::DestroyObject, false},
-                                           StopCase{"DestroyParent", Act::DestroyParent, false},
-                                           StopCase{"StopById", Act::StopById, false}),
+                         ::testing::Values(StopCase{"DisableComponent", Act::DisableComponent, kTarget},
+                                           StopCase{"DeactivateObject", Act::DeactivateObject, kParentObject},
+                                           StopCase{"DeactivateParent", Act::DeactivateParent, kOtherObject},
+                                           StopCase{"DestroyObject", Act::DestroyObject, kParentObject},
+                                           StopCase{"DestroyParent", Act::DestroyParent, kOtherObject},
+                                           StopCase{"StopById", Act::StopById, kSameComponent},
+                                           StopCase{"StopAllOfComponent", Act::StopAllOfComponent, kSameObject}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One routine stops another of its component by id in frame 1. Whether the victim still gets its
+// step of that frame depends on which of the two is resumed first.
+struct VictimCase {
+    const char* name;
+    WaitAwaiter victimWait;
+    WaitAwaiter stopperWait;
+    bool victimStartedFirst;
+    int victimSteps;  // the first step included
+};
+void PrintTo(const VictimCase& c, std::ostream* os) { *os << c.name; }
+
+class CoreRoutineVictimTest : public CoreRoutineTest, public ::testing::WithParamInterface<VictimCase> {};
+
+TEST_P(CoreRoutineVictimTest, RoutineStoppedByIdFromAnotherRoutineStepsNoMore) {
+    const VictimCase& c = GetParam();
+    Host& host = MakeHost();
+    int victimSteps = 0, bystanderSteps = 0;
+    RoutineId victim;
+    if (c.victimStartedFirst) victim = host.StartRoutine(Count(&victimSteps, c.victimWait));
+    const RoutineId stopper = host.StartRoutine(StopAfter(c.stopperWait, &host, &victim));
+    if (!c.victimStartedFirst) victim = host.StartRoutine(Count(&victimSteps, c.victimWait));
+    // Started last, so it would lose a step if dropping the victim made the pass skip an entry.
+    const RoutineId bystander = host.StartRoutine(Count(&bystanderSteps, NextFrame()));
+    Frame();
+    EXPECT_EQ(victimSteps, c.victimSteps);
+    EXPECT_FALSE(engine.routines.IsRunning(victim));
+    EXPECT_FALSE(engine.routines.IsRunning(stopper)) << "it has run off its end";
+    Frames(3);
+    EXPECT_EQ(victimSteps, c.victimSteps) << "a stopped routine stays stopped";
+    // The first step and one in each of the 4 frames.
+    EXPECT_EQ(bystanderSteps, 5);
+    EXPECT_TRUE(engine.routines.IsRunning(bystander));
+    EXPECT_EQ(engine.routines.count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreRoutineVictimTest,
+                         ::testing::Values(VictimCase{"StartedEarlier", NextFrame(), NextFrame(), true, 2},
+                                           VictimCase{"StartedLater", NextFrame(), NextFrame(), false, 1},
+                                           VictimCase{"GameWaitStartedLater", Wait(0.1f), NextFrame(), false, 1},
+                                           VictimCase{"VictimAtEndOfFrame", EndOfFrame(), NextFrame(), true, 1},
+                                           VictimCase{"StopperAtEndOfFrame", NextFrame(), EndOfFrame(), false, 2},
+                                           VictimCase{"BothAtEndOfFrame", EndOfFrame(), EndOfFrame(), false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreRoutineTest, IdOfARoutineThatIsGoneStopsNothing) {
+    Host& host = MakeHost();
+    int stoppedSteps = 0, freshSteps = 0;
+    const RoutineId ended = host.StartRoutine(Note(&log, "r", NextFrame(), 1));
+    const RoutineId stopped = host.StartRoutine(Count(&stoppedSteps, NextFrame()));
+    Frame();
+    host.StopRoutine(stopped);
+    EXPECT_FALSE(engine.routines.IsRunning(ended));
+    EXPECT_FALSE(engine.routines.IsRunning(stopped));
+    // Started after both are gone, so it would be hit if one of their ids were used again.
+    const RoutineId fresh = host.StartRoutine(Count(&freshSteps, NextFrame()));
+    host.StopRoutine(ended);
+    host.StopRoutine(stopped);
+    host.StopRoutine(RoutineId{});
+    Frames(3);
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(freshSteps, 4);
+    EXPECT_TRUE(engine.routines.IsRunning(fresh));
+    EXPECT_EQ(engine.routines.count(), 1u);
+    // The needless stops must not make the object forget that it still has a routine.
+    host.gameObject().SetActive(false);
+    EXPECT_FALSE(engine.routines.IsRunning(fresh));
+    EXPECT_EQ(engine.routines.count(), 0u);
+}
 
 TEST_F(CoreRoutineTest, DeactivatedObjectCannotStartARoutine) {
     Host& host = MakeHost();
